The tests for the development host's summaries leave several promises of `summary.h` unchecked. Nothing calls `payloadValue` or `maskSecrets` directly, column counts are checked only through cut text, and no two requests with similar ids are ever open together. Please cover payload decoding, masking at depth, column widths, which request an answer belongs to, and when that request is forgotten. Also sharpen the cases for narrow cuts, extra message parts, non-card values, long log records and message sends, and nested configuration values. A regression there would mislead whoever reads the terminal.

The summaries are what a developer reads while the plugin runs, so a wrong line costs time in the wrong place. `summary.h` promises more than these tests pin down. My aim is to bring the tests up to those promises without touching the program, so each expectation has to follow either from a header comment or from a check that already passes.

The widest gap is in the two helpers that nothing calls directly. `payloadValue` takes an optional `bus::Payload`, which is either a JSON value or a `RawJson` with text that is already encoded. The `request` helper always wraps a `bj::value`, so the encoded form never reaches a summary here. If the decoding stopped working, these tests would not notice it.

I therefore want a table for `payloadValue` with four rows: a value, encoded text, encoded text that does not parse, and an absent payload. The header says that the last two give null. I compare through `support::json::encode`, which sorts the keys of generic objects, so `{"b":[1,2],"a":true}` comes back as `{"a":true,"b":[1,2]}`. A failed comparison then prints plain JSON, which is easier to read than a dump of a value.

The same test also sends one request with encoded params through `EnvelopeSummarizer`. For a `routing.resolve` request with id `9f9f9f9f-1` and the key `feishu:oc_1`, the expected line ends in `│ feishu:oc_1`, whichever form the params take. That ties the helper to what the terminal shows. `line` probably goes through `payloadValue`, because that function has no other evident purpose in the header.

`maskSecrets` says that it hides the values of secret configuration keys wherever they appear. A check at one level would not cover "wherever", so I put `app_secret` at the top level, inside a nested object and inside an object in an array. All three must become `***`, while `app_id` keeps `cli`. I use `app_secret` because it is certainly one of the secret keys, and I do not guess at others.

The next gap is the summarizer's memory. The header says that it keeps a map from request id to method until the request is answered. A table in which each answer follows its own request can pass even if the summarizer remembers only the latest request. It can also pass if the map is keyed by the short id that the line prints.

To tell these apart, I open two requests, `1a2b3c4d-1` for `routing.resolve` and `1a2b3c4d-2` for `perception.emit`, and answer them in the opposite order. Both print as `#1a2b3c4d`. A map keyed by the printed id would hold only `perception.emit` for both, and the error that answers the first request would then show the wrong method or none. The correct line is `ERROR routing.resolve #1a2b3c4d`, followed by the error's code and message.

A second answer to `1a2b3c4d-2` pins the words "until answered". Its request has been forgotten by then, so the line goes from `RESPONSE` straight to the id. The existing check of an error without a known request already establishes that form. That check builds its envelope field by field, and the new test needs the same kind of envelope, so I move the construction into a small helper beside `response`. The old expectation keeps its text and its reason.

Column counts deserve their own table, because at present `displayWidth` mostly confirms an upper limit after `elide` has run. A function that returned too small a number would satisfy that limit. With direct values, `你好` must be 4, the mark `…` must be 1, and an `e` followed by a combining acute accent must be 1, since the header gives combining marks no column.

For `elide` I add the edges where the mark takes all the room. `hello` at width 1 can only be `…`. `你好` at width 2 is also only `…`, because one character and the mark would need 3 columns. `one\ntwo three` at width 8 becomes `one two…`: seven columns of text, with the line break counted as the space that replaces it, and then the mark. An empty text stays empty, and `café` written with a combining accent fits in 4. I leave out a cut that lands directly beside a combining mark, because the header does not say precisely on which side the cut falls.

The long log record is checked only for its width, so a summary with the wrong beginning would pass. `time=t level=INFO msg=feishu.started n=1` at width 12 should give `INFO feishu…`, which shows that the labels go before the cut is measured. For a Feishu call I send a text of 500 letters at width 60. The part before the letters takes 44 columns, so there is room for 15 letters and the mark. I check the total width, the start and the end there instead of writing out the whole line.

Three smaller cases fit beside their neighbours. A message with two images after its text should say `(+2 parts)`, which a fixed `(+1 parts)` would fail. `cardSummary` promises an empty string for any value that is no card, but the present case is an object, so I add null, an array and a string. I do not assert what a message with a single part or a card without text looks like, because neither the header nor the existing checks settle the exact spacing there.

`mergeConfig` says that every key not set to null takes the update's value. The present configurations hold no nested object, so a recursive merge would pass unnoticed. Merging `{"a":{"x":3}}` into `{"a":{"x":1,"y":2},"b":1}` must give `{"a":{"x":3},"b":1}`, with `y` gone. An empty update must leave the configuration as it is. This matters to whoever types `update`, since a surviving `y` would be a setting they believe they have replaced.

I considered putting all of this into the existing tables, but the memory cases depend on their order and would make the envelope table harder to follow. Separate tests with their own summarizer keep that state local, while cases that differ only in their input go into the tables or beside the checks they sharpen. No existing expectation is relaxed. The new ones still have to be run against the implementation, because I derive them from the header and from the checks that are already here.

@@ -1,6 +1,11 @@
 // The development host's one-line summaries: what each kind of envelope,
 // log record and Feishu call shows, how long text is cut, and how `update`
-// merges a configuration.
+// merges a configuration. Also the pieces the summaries rest on: column
+// counts, payload decoding and the masking of secret values.
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,13 @@
   e.id = std::move(id);
   e.method = std::move(method);
   e.params = bus::Payload(std::move(params));
+  return e;
+}
+
+// A request whose params are already-encoded text, the other form a payload can take.
+Envelope encodedRequest(std::string id, std::string method, std::string params) {
+  Envelope e = request(std::move(id), std::move(method), nullptr);
+  e.params = bus::Payload(support::json::RawJson{std::move(params)});
   return e;
 }
 
@@ -37,6 +49,36 @@
   e.replyTo = std::move(replyTo);
   e.result = bus::Payload(std::move(result));
   return e;
+}
+
+// Answers a request with an error in place of a result; like a response, it carries no method.
+Envelope failure(std::string replyTo, std::string code, std::string message) {
+  Envelope e;
+  e.kind = "ERROR";
+  e.replyTo = std::move(replyTo);
+  e.error = bus::EnvelopeErrorPayload{std::move(code), std::move(message), false, {}};
+  return e;
+}
+
+TEST(DevhostSummary, DisplayWidthCountsColumnsNotBytes) {
+  // The other tests measure their lines with displayWidth, so its own counts are pinned here.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t want;
+  } cases[] = {
+      {"empty", "", 0},
+      {"ASCII", "hello", 5},
+      {"Chinese", "你好", 4},
+      {"ASCII and Chinese", "ab你好", 6},
+      {"emoji", "💭", 2},
+      {"the mark of a cut", "…", 1},
+      {"a combining accent adds nothing to its letter", "e\u0301", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(devhost::displayWidth(c.text), c.want);
+  }
 }
 
 TEST(DevhostSummary, ElideCutsAtCharactersAndCountsWideOnesTwice) {
@@ -55,7 +97,12 @@
       {"Chinese kept whole up to the width", "你好世界", 8, "你好世界"},
       {"Chinese cut at a character, never inside one", "你好世界", 7, "你好世…"},
       {"a wide character that does not fit before the mark", "ab你好", 5, "ab你…"},
+      {"empty text stays empty", "", 5, ""},
+      {"one column holds only the mark", "hello", 1, "…"},
+      {"no room for a wide character beside the mark", "你好", 2, "…"},
+      {"a combining accent takes no column", "cafe\u0301", 4, "cafe\u0301"},
       {"line breaks become spaces", "a\nb\tc", 10, "a b c"},
+      {"a line break counts as the space it becomes", "one\ntwo three", 8, "one two…"},
       {"a 72,000-character text is one short line", std::string(72000, 'x'), 20,
        std::string(19, 'x') + "…"},
       {"emoji are wide", "💭💭💭", 5, "💭💭…"},
@@ -103,6 +150,12 @@
                     R"("message":{"parts":[{"type":"text","text":"**Hi**"},{"type":"image","path":"a.png"}]}})")),
        "host → plugin │ REQUEST transmission.send #77777777 │ to oc_9 · **Hi** (+1 parts)"},
       {false,
+       request("55555555-5", "transmission.send",
+               json(R"({"target":{"platform":"feishu","platform_chat_id":"oc_9"},)"
+                    R"("message":{"parts":[{"type":"text","text":"Two"},{"type":"image","path":"a.png"},)"
+                    R"({"type":"image","path":"b.png"}]}})")),
+       "host → plugin │ REQUEST transmission.send #55555555 │ to oc_9 · Two (+2 parts)"},
+      {false,
        request("88888888-3", "lifecycle.config.update",
                json(R"({"new_config":{"app_id":"cli","app_secret":"s3cret"}})")),
        "host → plugin │ REQUEST lifecycle.config.update #88888888 │ keys: app_id, app_secret"},
@@ -124,13 +177,61 @@
   EXPECT_TRUE(line.ends_with("…")) << line;
 
   // An error names its code and message.
-  Envelope err;
   // No request with this id was seen before, so the line goes straight from the kind to the id,
   // with no method between them.
-  err.kind = "ERROR";
-  err.replyTo = "12345678-9";
-  err.error = bus::EnvelopeErrorPayload{"not_found", "no such chain", false, {}};
-  EXPECT_EQ(s.line(false, err), "host → plugin │ ERROR #12345678 │ error not_found: no such chain");
+  EXPECT_EQ(s.line(false, failure("12345678-9", "not_found", "no such chain")),
+            "host → plugin │ ERROR #12345678 │ error not_found: no such chain");
+}
+
+TEST(DevhostSummary, AnswersNameTheirOwnRequestUntilItIsAnswered) {
+  devhost::EnvelopeSummarizer s(200);
+  // Both ids are shown as #1a2b3c4d, so only the whole id can tell the two requests apart.
+  s.line(true, request("1a2b3c4d-1", "routing.resolve", json(R"({"routing_key":"feishu:oc_1"})")));
+  s.line(true, request("1a2b3c4d-2", "perception.emit",
+                       json(R"({"message":{"chat_id":"oc_1","sender":"ou_2","text":"hi"}})")));
+
+  // The answers come in the opposite order, and an error names its method as a result does.
+  EXPECT_EQ(s.line(false, response("1a2b3c4d-2", json(R"({"accepted":true})"))),
+            R"(host → plugin │ RESPONSE perception.emit #1a2b3c4d │ {"accepted":true})");
+  EXPECT_EQ(s.line(false, failure("1a2b3c4d-1", "not_found", "no such chain")),
+            "host → plugin │ ERROR routing.resolve #1a2b3c4d │ error not_found: no such chain");
+
+  // A request is forgotten once it is answered, so a second answer has no method to show.
+  EXPECT_EQ(s.line(false, response("1a2b3c4d-2", json(R"({"accepted":true})"))),
+            R"(host → plugin │ RESPONSE #1a2b3c4d │ {"accepted":true})");
+}
+
+TEST(DevhostSummary, PayloadsReadTheSameAsValuesAndAsEncodedText) {
+  // Compared as encoded text, which sorts the keys of an object.
+  struct Case {
+    const char* name;
+    std::optional<bus::Payload> payload;
+    std::string want;
+  } cases[] = {
+      {"a value", bus::Payload(json(R"({"a":true})")), R"({"a":true})"},
+      {"encoded text", bus::Payload(support::json::RawJson{R"({"b":[1,2],"a":true})"}),
+       R"({"a":true,"b":[1,2]})"},
+      {"encoded text that does not parse", bus::Payload(support::json::RawJson{R"({"a":)"}), "null"},
+      {"absent", std::nullopt, "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(support::json::encode(devhost::payloadValue(c.payload)).value(), c.want);
+  }
+
+  devhost::EnvelopeSummarizer s(200);
+  EXPECT_EQ(s.line(true, encodedRequest("9f9f9f9f-1", "routing.resolve",
+                                        R"({"routing_key":"feishu:oc_1"})")),
+            "plugin → host │ REQUEST routing.resolve #9f9f9f9f │ feishu:oc_1");
+}
+
+TEST(DevhostSummary, SecretValuesAreMaskedAtEveryDepth) {
+  bj::value v = json(R"({"app_id":"cli","app_secret":"x","list":[{"app_secret":"y"}],)"
+                     R"("nested":{"app_secret":"z"}})");
+  devhost::maskSecrets(v);
+  EXPECT_EQ(support::json::encode(v).value(),
+            R"({"app_id":"cli","app_secret":"***","list":[{"app_secret":"***"}],)"
+            R"("nested":{"app_secret":"***"}})");
 }
 
 TEST(DevhostSummary, CardsLogRecordsAndFeishuCalls) {
@@ -146,11 +247,18 @@
             "“Answer” # Plan");
   // An object with neither header nor elements gives an empty string instead of an error.
   EXPECT_EQ(devhost::cardSummary(json(R"({"text":"not a card"})")), "");
+  // So does a value that is no object at all.
+  for (const char* other : {"null", "[1,2]", R"("text")"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(devhost::cardSummary(json(other)), "");
+  }
 
   // The time is dropped and the level and message lose their labels, while the remaining fields
   // stay as written.
   EXPECT_EQ(devhost::logSummary("time=2026-12-19T10:00:00.000Z level=WARN msg=feishu.x err=\"boom\"", 80),
             "WARN feishu.x err=\"boom\"");
+  // The width applies to the line without its labels: 11 columns of it and the mark.
+  EXPECT_EQ(devhost::logSummary("time=t level=INFO msg=feishu.started n=1", 12), "INFO feishu…");
   EXPECT_EQ(devhost::displayWidth(devhost::logSummary("time=t level=INFO msg=" + std::string(5000, 'v'), 50)),
             50u);
 
@@ -166,6 +274,14 @@
   bj::value text = bj::object{{"msg_type", "text"}, {"content", R"({"text":"hello"})"}};
   EXPECT_EQ(devhost::feishuCallSummary("POST", "/open-apis/im/v1/messages", 400, &text, 120),
             "POST /open-apis/im/v1/messages → 400 │ text hello");
+  // A long message is cut so that the whole line, not just the message, has the width.
+  const std::string longContent = R"({"text":")" + std::string(500, 'z') + R"("})";
+  bj::value longSend = bj::object{{"msg_type", "text"}, {"content", longContent}};
+  const std::string cut =
+      devhost::feishuCallSummary("POST", "/open-apis/im/v1/messages", 200, &longSend, 60);
+  EXPECT_EQ(devhost::displayWidth(cut), 60u) << cut;
+  EXPECT_TRUE(cut.starts_with("POST /open-apis/im/v1/messages → 200 │ text z")) << cut;
+  EXPECT_TRUE(cut.ends_with("…")) << cut;
   // With no request body, the line ends after the status and has no separator.
   EXPECT_EQ(devhost::feishuCallSummary("DELETE", "/open-apis/im/v1/messages/om_1", 200, nullptr, 120),
             "DELETE /open-apis/im/v1/messages/om_1 → 200");
@@ -181,6 +297,13 @@
   // allowed_chats comes first although it was added last.
   EXPECT_EQ(support::json::encode(merged).value(),
             R"({"allowed_chats":["oc_1"],"app_id":"cli","stream_enabled":false})");
+  // A nested object is replaced as a whole, not merged: y does not survive.
+  EXPECT_EQ(devhost::mergeConfig(json(R"({"a":{"x":1,"y":2},"b":1})").as_object(),
+                                 json(R"({"a":{"x":3}})").as_object()),
+            json(R"({"a":{"x":3},"b":1})").as_object());
+  // An empty update changes nothing.
+  EXPECT_EQ(devhost::mergeConfig(json(R"({"a":1})").as_object(), json("{}").as_object()),
+            json(R"({"a":1})").as_object());
   // Removing a key that is not there changes nothing.
   EXPECT_EQ(devhost::mergeConfig(json(R"({"a":1})").as_object(), json(R"({"b":null})").as_object()),
             json(R"({"a":1})").as_object());
